The window benchmarks for the birthday option, the spreadsheet exports and the fee print report only the single longest time the event loop stood still. One long hitch and a run of hitches nearly as long therefore give the same figure, although a user feels them very differently. Each of these benchmarks should also report how many stalls longer than 50 ms occurred, averaged per iteration. The birthday benchmark should also take into account a stall still going on when its jobs end, as the other two already do; its longest-stall figure may rise as a result.

The three window benchmarks watch the event loop with a timer that ticks every 5 ms, and each keeps one number, `maxGap`, which goes out as `max_ui_gap_ms`. The exports and the fee print get that number from `longestStall`, which returns the largest time between two ticks while `run` executes. The birthday benchmark has a ticker of its own that does nearly the same. Whatever else the ticker sees is lost, because `std::max` overwrites the smaller value and nothing counts the gaps.

A maximum cannot distinguish a window that freezes once from one that stutters throughout. Suppose the gaps seen in one iteration are 5, 80, 70 and 6 ms. The present code reports 80. If the 70 ms gap becomes 5 ms, it still reports 80, so an improvement that a user would notice leaves no trace in the output. The opposite case matters too: work split into several pieces can lower the maximum while producing more noticeable pauses than before.

The second number I want is the count of gaps over a limit. A mean of all gaps would be a poor choice, because most ticks arrive on time and their roughly 5 ms values would drown the few long ones. The sum of the long gaps would be better, but it mixes length and number again, and the length of the worst one is already reported. I take 50 ms as the limit: it is well above the 5 ms tick, so ordinary timer jitter does not reach it, and a pause of that length is about where a window starts to feel hesitant. The counter's name carries the limit, so that whoever reads the output does not have to look it up.

Both numbers belong together, so I put them in a small struct, `Stalls`, with an `add` that takes one gap in milliseconds and a `report` that writes the counters. The comparison is strict: a gap of exactly 50 ms is not counted, in agreement with the word "over" in the counter's name. `max_ui_gap_ms` keeps its name and its meaning, so anything that compares results by that counter still finds it. For the example above, the new output is 80 for the longest gap and 2 for the count.

The count has to be independent of how many iterations the benchmark asks for. A plain total would double if someone doubled the iterations, and would then look like a regression. Google Benchmark's `Counter` with `kAvgIterations` divides by the iteration count when the result is written, so I hand it the total and let the library do the division. With two long gaps in each of three iterations, the total is 6 and the reported value is 2. A fractional value simply means that the stall does not occur in every iteration. The maximum must not be averaged, so it stays a plain value.

`longestStall` returns a double, which no longer suffices. I could let it return a `Stalls` for each run and merge the results in the callers, but then every caller needs a merging step. Passing the accumulator in is simpler: the function becomes `watchStalls`, each tick adds to the caller's `Stalls`, and so does the time since the last tick once `run` has returned. The callers lose their nested `std::max` calls, and the timer setup inside the function stays as it is.

The birthday benchmark has a gap of its own. Its ticker records a value only when the timer fires. After `waitForJobs` returns, the ticker is stopped and the time since its last tick is dropped. Showing the lines is probably among the last things to happen on the window's thread, so the dropped stretch may well be the one that matters most. If the last tick is followed by 90 ms of work before `waitForJobs` returns, and no earlier gap exceeds 12 ms, the benchmark now reports 12. With the closing stretch added it reports 90 and one long stall. `longestStall` already includes that stretch, so this brings the birthday benchmark into line with the other two.

I keep the birthday loop's own ticker rather than routing it through `watchStalls`. The loop presses the option twice per iteration and switches the timing between the presses, and restructuring it would be a larger change than this figure needs. Its maximum already covers both showings, although only the second is timed. I leave that alone and let the count cover both as well, but the comment there has to say so, because otherwise a reader would take the count to belong to the timed showing.

In the fee print benchmark, the lambda pauses the timing before it waits for the report's pages, and the stall watch goes on until they are ready. That order has to survive. The final `add` happens after `run` returns, while the timing is still paused, and `ResumeTiming` follows as before, so the extra bookkeeping does not enter the measured time.

No unit test covers this, and the stall figures depend on the machine, so an assertion on their values would be fragile. What is worth checking by hand is the arithmetic in `add`: 50 leaves the count alone, 50.1 raises it by one, and both can raise the maximum. A run of the three benchmarks should then show both counters on each, and a different number of iterations should leave the count roughly where it was.

@@ -222,6 +222,27 @@
 }
 BENCHMARK(BM_ListsGoodStandingMarkingBesideFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The times a window's event loop stood still while it was watched: the longest, and how
+// many lasted longer than a user lets pass.
+struct Stalls {
+    static constexpr double kLongMs = 50; // the name of the counter below says it too
+    double longest = 0; // milliseconds
+    int longOnes = 0;
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        if (ms > kLongMs)
+            ++longOnes;
+    }
+    // The longest of the whole run, and the number of long ones per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_ui_gap_ms"] = longest;
+        state.counters["ui_gaps_over_50ms"] = benchmark::Counter(longOnes, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The birthday option pressed in the members' lists window, January to March after April
 // to June: the time until its list is shown, and the longest the window's event loop
 // stood still meanwhile (a ticking 5 ms timer), which the option's work on its worker
@@ -237,7 +258,7 @@
         Q_EMIT c->activated(index);
     };
     auto* option = w->findChild<QRadioButton*>(QStringLiteral("Option6"));
-    double maxGap = 0;
+    Stalls stalls;
     int lines = 0;
     for (auto _ : state) {
         for (const auto& [from, to] : {std::pair{3, 5}, std::pair{0, 2}}) {
@@ -247,10 +268,10 @@
             QTimer ticker;
             ticker.setInterval(5);
             QObject::connect(&ticker, &QTimer::timeout, [&] {
-                maxGap = std::max(maxGap, double(sinceTick.nsecsElapsed()) / 1e6);
+                stalls.add(double(sinceTick.nsecsElapsed()) / 1e6);
                 sinceTick.restart();
             });
-            // Only the second showing is timed.
+            // Only the second showing is timed; the stalls of both count.
             if (to == 2)
                 state.ResumeTiming();
             else
@@ -260,11 +281,12 @@
             option->click();
             w->waitForJobs();
             ticker.stop();
+            stalls.add(double(sinceTick.nsecsElapsed()) / 1e6);
         }
         lines = int(w->listLines().size()) - 1;
     }
     state.counters["lines"] = lines;
-    state.counters["max_ui_gap_ms"] = maxGap;
+    stalls.report(state);
     WindowRegistry::instance().closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -314,23 +336,22 @@
                   selection(SelectionMode::MemberType, {}, 0, QStringLiteral("ORDINARI")))
     ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The longest the window's event loop stood still while |run| ran, in milliseconds, as a
-// timer ticking every 5 ms sees it.
-double longestStall(const std::function<void()>& run)
-{
-    double longest = 0;
+// Adds to |stalls| the times the window's event loop stood still while |run| ran, as a
+// timer ticking every 5 ms sees them.
+void watchStalls(Stalls& stalls, const std::function<void()>& run)
+{
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+        stalls.add(double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
     });
     sinceTick.start();
     ticker.start();
     run();
     ticker.stop();
-    return std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+    stalls.add(double(sinceTick.nsecsElapsed()) / 1e6);
 }
 
 // Answers every message box with its first button, keeping the last text.
@@ -362,18 +383,18 @@
     w->findChild<QLineEdit*>(QStringLiteral("TextAnno"))->setText(QStringLiteral("2026"));
     w->findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
     w->waitForJobs();
-    double maxGap = 0;
+    Stalls stalls;
     for (auto _ : state) {
         for (const char* button : {"ExportExcel", "ComExpTXT"}) {
-            maxGap = std::max(maxGap, longestStall([&] {
-                                  w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-                                  w->waitForJobs();
-                              }));
+            watchStalls(stalls, [&] {
+                w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+                w->waitForJobs();
+            });
             if (!said.text.startsWith(QStringLiteral("Esportazione completata")))
                 state.SkipWithError(said.text.toUtf8().constData());
         }
     }
-    state.counters["max_ui_gap_ms"] = maxGap;
+    stalls.report(state);
     WindowRegistry::instance().closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qputenv("HOME", oldHome);
@@ -399,21 +420,21 @@
         w->waitForJobs();
     };
     auto ready = [] { reports::reportInstance(QStringLiteral("ReportQuoteSociali")).waitUntilReady(); };
-    double maxGap = 0;
+    Stalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         print(QStringLiteral("2025"));
         ready();
         state.ResumeTiming();
         // The stall is watched until the report's pages are ready too; only the print is timed.
-        maxGap = std::max(maxGap, longestStall([&] {
-                              print(QStringLiteral("2026"));
-                              state.PauseTiming();
-                              ready();
-                          }));
+        watchStalls(stalls, [&] {
+            print(QStringLiteral("2026"));
+            state.PauseTiming();
+            ready();
+        });
         state.ResumeTiming();
     }
-    state.counters["max_ui_gap_ms"] = maxGap;
+    stalls.report(state);
     if (auto* report = reports::existingReport(QStringLiteral("ReportQuoteSociali")))
         delete report->preview();
     WindowRegistry::instance().closeAll();
